The typed-extremes test runs all its tool and edit-field cases in one loop over one option box. A failed page or visibility assertion ends the test, so later fields go untried, and a sanitizer stop cannot be rerun for a single field. Six fixed-size tools are also tried with only a width or only a height. Please run and report each listed field as its own test, named after the field, with a fresh option box, and cover both sizes for those six tools. Moving on to another tool after the extremes must stay exercised. The old single test name may go.

TypedExtremesBuildAndPaint holds a local table of EditCase rows and walks it with one OptionBoxFixture. For each row it selects the tool, asserts the page and the visibility of the edit, types INT_MIN, -1, 0 and INT_MAX, and paints a stroke after each. At the end of a row it resets the current record and goes on to the next row with the same model, the same box and the same layer.

The first problem is how a failure spreads. ASSERT_EQ on currentPageKey and ASSERT_TRUE on shown return from the whole test body, not from one pass of the loop. Suppose the row {2591, 2519, "line height"} fails its visibility assertion. Under the present lines the rectangle, ellipse, hose, wand and all later rows are never typed into, and the run reports one failed test that says nothing about them. With a test per row, that failure belongs to line_height alone and the other rows still give their own results.

The second problem matters more for a test meant to run under the sanitizers. When a sanitizer stops the process inside a stroke, the loop gives no way to repeat just that field, because the test filter reaches only the whole loop. The layer and the model have also been through every earlier row by then, so the state that led to the stop is hard to separate from the field being typed into. A fresh fixture per field removes both difficulties.

The third problem is a gap in the table. Its opening comment claims every edit field of every tool that shows it, yet of the fixed-size tools only the selection rectangle has both a width row and a height row. The selection ellipse, rectangle and filled rectangle have only 2517, while the line, ellipse and filled ellipse have only 2519. The box receives these two numbers together through setFixedSize, which takes a width and a height, so a tool that shows one edit very probably shows the other. A record can use the two values in different expressions, so testing one side does not speak for the other.

I add the partner row for each of the six tools. For {2588, 2519} nothing is typed today. With the new row, the height edit of the selection ellipse takes "-2147483648", "-1", "0" and "2147483647" in turn, each must raise the engine's install count, and each is followed by a stroke. I expect these rows to pass, because the matching edits of the selection rectangle already go through the same checks in both directions, but the assumption that both edits are visible for all six tools still has to be checked by running them.

For the split I use googletest's value-parameterized tests. A smaller fix would be to move the loop body into a helper function, so that a failed assertion leaves only the helper and the loop continues. That would cure the early return, but the fields would still share one model and layer, and a single field could still not be chosen with a filter. Writing a separate TEST for each row would solve that at the price of repeating the same body many times.

The table becomes the return value of a function, editCases, and ValuesIn takes its vector. The rows keep their shape and indentation, and adding a field later still means adding one row. The loop over the four values stays inside the test body, because the transitions between them, such as INT_MAX following 0, are part of what the present test exercises and should not vanish into separate fixtures.

Test names may contain only letters, digits and underscores, while the what texts contain spaces. A small function replaces each space with an underscore, so "wand tolerance" is reported as wand_tolerance. The names must also be unique within the suite, and the six new texts follow the wording of their partners without repeating one. I also give EditCase a PrintTo function. Without it googletest prints the raw bytes of the struct, and those include the address behind what, which means nothing to a reader and can differ from run to run.

A fresh box per field would lose one thing if I stopped after the strokes: today, resetting the record is followed by selecting the next row's tool, so leaving a tool that has seen the extremes is exercised as well. I keep that by resetting the record at the end of each test, selecting CCommandPanel::kDefaultTool, expecting its page key, and painting once more. The constant is 2600, the brush, which the table already selects and whose page it already asserts. I do not require this last stroke to change pixels, because a selection tool may have left a selection behind and an earlier red stroke may already cover the same samples.

The checks on each field stay as strict as before. The page and visibility assertions still guard the typing, since an edit that is not shown makes the rest pointless, and EXPECT_GT on the install count still follows each setText. The what text no longer needs to be streamed into the assertions, because the test name and the printed parameter both carry it. The trace keeps the typed value, which the name does not contain.

Two consequences remain. The name OptionBoxExtremes.TypedExtremesBuildAndPaint disappears, so a filter that spells it out has to use the new suite name. Building a model and a box for each field also costs more than building them once, which I accept because the layer is only 16 by 16 and each stroke is four events. The opening comment changes too: it now speaks of the fields in the table and no longer claims every field of every tool, which nothing in the test verifies.

@@ -1,9 +1,13 @@
-// Typed values reach the records unchecked: every edit field of every tool that shows it takes
-// the extremes of a 32-bit number, the tool is rebuilt and a short stroke is painted with it.
+// Typed values reach the records unchecked: each edit field in the table below takes the extremes
+// of a 32-bit number, the tool is rebuilt and a short stroke is painted with it. Each field is a
+// test of its own over a fresh box, so a failure names its field and can be run alone.
 // Run under the sanitizers, this finds a record that would overflow or divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/tiles/pix_blk16.h"
@@ -20,6 +24,11 @@
     int32_t edit;
     const char* what;
 };
+
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.what << " (tool " << c.tool << ", edit " << c.edit << ")";
+}
 
 // The layer's samples, channels then opacity, for telling a change.
 std::vector<uint16_t> layerSamples(JQ::FBitmap& layer) {
@@ -54,15 +63,22 @@
     EXPECT_NE(layerSamples(*f.engine.layer), before);
 }
 
-TEST(OptionBoxExtremes, TypedExtremesBuildAndPaint) {
-    const EditCase cases[] = {
+// The fields typed into. The texts name the tests: letters and spaces, no two alike.
+std::vector<EditCase> editCases() {
+    return {
         {2587, 2517, "selection rectangle width"},
         {2587, 2519, "selection rectangle height"},
         {2588, 2517, "selection ellipse width"},
+        {2588, 2519, "selection ellipse height"},
+        {2591, 2517, "line width"},
         {2591, 2519, "line height"},
         {2594, 2517, "rectangle width"},
+        {2594, 2519, "rectangle height"},
+        {2490, 2517, "ellipse width"},
         {2490, 2519, "ellipse height"},
         {2597, 2517, "filled rectangle width"},
+        {2597, 2519, "filled rectangle height"},
+        {2598, 2517, "filled ellipse width"},
         {2598, 2519, "filled ellipse height"},
         {2612, 2556, "hose divisions"},
         {2612, 2563, "hose start scale"},
@@ -83,22 +99,41 @@
         {2601, 2485, "airbrush fade"},
         {2607, 2485, "stamp fade"},
     };
+}
+
+// The case's text as a test name, which takes no spaces.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class OptionBoxTypedExtremes : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(OptionBoxTypedExtremes, BuildAndPaint) {
+    const EditCase& c = GetParam();
     const int32_t values[] = {INT_MIN, -1, 0, INT_MAX};
     OptionBoxFixture f;
     useRed(f);
-    for (const EditCase& c : cases) {
-        f.model.selectTool(c.tool);
-        ASSERT_EQ(f.box->currentPageKey(), c.tool) << c.what;
-        ASSERT_TRUE(f.shown(c.edit)) << c.what;
-        for (int32_t v : values) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
-            const int32_t installs = f.engine.installs;
-            f.edit(c.edit)->setText(QString::number(v));
-            EXPECT_GT(f.engine.installs, installs);
-            f.engine.paintStroke();
-        }
-        f.model.currentRecord()->reset();
+    f.model.selectTool(c.tool);
+    ASSERT_EQ(f.box->currentPageKey(), c.tool);
+    ASSERT_TRUE(f.shown(c.edit));
+    for (int32_t v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        const int32_t installs = f.engine.installs;
+        f.edit(c.edit)->setText(QString::number(v));
+        EXPECT_GT(f.engine.installs, installs);
+        f.engine.paintStroke();
     }
+
+    // The tool is left after the extremes: the brush takes over and a stroke runs with it.
+    f.model.currentRecord()->reset();
+    f.model.selectTool(JQ::CCommandPanel::kDefaultTool);
+    EXPECT_EQ(f.box->currentPageKey(), JQ::CCommandPanel::kDefaultTool);
+    f.engine.paintStroke();
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, OptionBoxTypedExtremes, ::testing::ValuesIn(editCases()),
+                         caseName);
+
 }  // namespace
